The transaction tests for the Oracle-compatible session change rows through the OCI calls only with INSERT. An UPDATE or DELETE that commits itself, shows its work to another session early, survives a rollback or fails to open a transaction would go unnoticed. Cover both kinds, for one row and for arrays: invisible to a second session until the end, taken back by rollback, kept by commit, and open in the server status until committed. Also cover a DELETE with commit on success followed by an uncommitted UPDATE. The check made before the end should compare the actual ids, not their number.

The file promises that nothing is committed without a commit, but the lines that test this promise only insert. The helper `insert` prepares a fixed INSERT text, binds an array of ids and executes it, and it is how these tests make a change through a statement handle. The DELETE in the first test goes through `ses.sql`, which runs text directly on the connection and serves only as cleanup.

That gap matters because an OCI program updates and deletes at least as often as it inserts. The library probably has to recognise a changing statement in order to open a transaction for it, since a session that only reads is expected to hold none. If that recognition were wrong for UPDATE or DELETE, an OCI program could lose the ability to roll back, and the present tests would still pass.

There is a second weakness in `NothingIsCommittedWithoutACommit`. Before the end of the transaction it compares only `ids(ses.svc).size()` with `c.rows.size()`. For an INSERT of id 1 into an empty table, any single id in the table satisfies that check. The comparison also makes no sense for the other kinds: after deleting two of three rows the session sees one row, and the array has two elements.

I want the kind of change to be data in the case table, so I introduce a small enum, `Change`, with `Insert`, `Update` and `Delete`. A fixture function `change_text` turns a kind into its SQL, and `change` does the prepare, bind and execute that `insert` does today. `insert` stays as a one-line call of `change`, so the tests that only insert keep reading as they do now.

All three texts take exactly one placeholder, `:1`, bound as an `sb4`. This lets one function serve every kind and lets the number of ids decide between a single execution and an array. The UPDATE sets `id = id + 10` for the row it names. The table starts with nothing but its primary key column, so moving the key avoids a second column, and the result is visible in the list of ids that the tests already read.

Moving a primary key can collide with another row, so the values need care. The UPDATE cases in the first test start from rows 1, 2 and 3 and move 1 and 2, or only 2, to 11 and 12. None of those targets exists beforehand. The select orders by an integer column, so the expected order is 3, 11, 12 and not a textual order.

UPDATE and DELETE need rows that are already committed, otherwise a rollback would have nothing to restore. I add `start_from`, which empties the table, inserts the given ids as text and commits. It works on the session's connection directly, as `sql` is meant for set-up that must not go through the code under test. The cleanup at the end of each loop pass then becomes unnecessary, because every case starts by setting its own content.

Each case now carries `before`, `kind`, `rows`, `during` and `commit`. The session must see `during` while the transaction is open, and the other session must see `before`. Afterwards both must see `during` if the case commits and `before` if it rolls back. Deriving the final state from these two lists keeps the table short and rules out a case whose expected end contradicts its own middle.

Take the case `update_array_rolled_back`, with rows 1, 2, 3 and the array 1, 2. While the transaction is open the session reads 3, 11, 12 and the other session still reads 1, 2, 3; after the rollback both read 1, 2, 3. The present table has no way to express this, because it has no starting rows and no kind. For the existing one-row insert, the size check of 1 against 1 becomes a comparison with the list holding "1".

Commit on success deserves the same treatment, since it must commit one call and leave the next one open whatever the statement is. The existing test ends with ids 1 and 2 committed. I continue from there with a DELETE of id 1 in `OCI_COMMIT_ON_SUCCESS` mode and then an UPDATE of id 2 in default mode. The session sees 12, the other session sees 2, and after a rollback the session sees 2 again.

I deliberately do not assert what commit on success does to earlier uncommitted work in the same session. The header speaks of committing that one call, and these lines do not settle the wider question. In the sequence I add, the preceding rollback has already ended any earlier work, so the expectation rests only on what the test's name states.

The read-only test finishes by showing that a change sets `SERVER_STATUS_IN_TRANS` and a commit clears it, again for an INSERT alone. I turn that into three steps, each committed before the next. By then the table holds row 9, so inserting 1, updating 1 and deleting 9 gives every step a row to work on. The closing check expects 11 as the only id, which proves that each step really changed something rather than only setting a flag.

The other session has added a column `x` by that point, which is why the INSERT text has to name its column. `change_text` does, as the present helper does, and I write the same column list in `start_from` for consistency. The failed-array test inserts its single row 3 and commits it by hand, which is exactly what `start_from` does, so it uses the helper and its own checks stay untouched.

I considered writing separate tests for UPDATE and DELETE and leaving the insert ones alone. That would repeat the visible-before, ended, visible-after sequence for each kind, and the weak size check would remain. With the kind in the table, every case runs the same checks on both protocol roads. The remaining risk is array execution of UPDATE and DELETE, which should behave as it does for INSERT because the client header describes array DML iterations without singling out a statement kind.

@@ -1,7 +1,8 @@
 // What an OCI program sees of transactions on an Oracle-compatible session,
-// on both protocol roads: nothing is committed without a commit (a second
-// session sees nothing, a rollback takes everything back, commit on success
-// commits that one call), an array INSERT failing in its third row keeps
+// on both protocol roads: no INSERT, UPDATE or DELETE is committed without
+// a commit (a second session sees nothing of it, a rollback takes it all
+// back, commit on success commits that one call), an array INSERT failing
+// in its third row keeps
 // the two rows before it in the transaction, and a session that only read
 // holds nothing that makes another session's DDL wait.
 #include <string>
@@ -16,6 +17,11 @@
 using exec_test::Road;
 using exec_test::Session;
 using exec_test::Stmt;
+
+using Ids = std::vector<std::string>;
+
+// The kinds of change a transaction is made of.
+enum class Change { Insert, Update, Delete };
 
 class OracleTxn : public ::testing::TestWithParam<Road>
 {
@@ -53,11 +59,39 @@
     return out;
   }
 
-  sword insert(Stmt &st, std::vector<sb4> &v, ub4 mode = OCI_DEFAULT)
-  {
-    EXPECT_EQ(st.prepare("INSERT INTO " + t + " (id) VALUES (:1)"), OCI_SUCCESS);
+  // Makes rows the whole content of the table, committed.
+  void start_from(const Ids &rows)
+  {
+    ses.sql("DELETE FROM " + t);
+    for (const std::string &id : rows)
+      ses.sql("INSERT INTO " + t + " (id) VALUES (" + id + ")");
+    EXPECT_EQ(OCITransCommit(ses.svc, ses.err, 0), OCI_SUCCESS) << ses.text();
+  }
+
+  // The text of a change of the row with id :1; an UPDATE adds 10 to the id.
+  std::string change_text(Change kind) const
+  {
+    switch (kind) {
+    case Change::Update:
+      return "UPDATE " + t + " SET id = id + 10 WHERE id = :1";
+    case Change::Delete:
+      return "DELETE FROM " + t + " WHERE id = :1";
+    default:
+      return "INSERT INTO " + t + " (id) VALUES (:1)";
+    }
+  }
+
+  // Runs a change once for each id in v.
+  sword change(Stmt &st, Change kind, std::vector<sb4> &v, ub4 mode = OCI_DEFAULT)
+  {
+    EXPECT_EQ(st.prepare(change_text(kind)), OCI_SUCCESS);
     EXPECT_EQ(st.bind(1, v.data(), sizeof(sb4), SQLT_INT), OCI_SUCCESS);
     return st.exec(static_cast<ub4>(v.size()), mode);
+  }
+
+  sword insert(Stmt &st, std::vector<sb4> &v, ub4 mode = OCI_DEFAULT)
+  {
+    return change(st, Change::Insert, v, mode);
   }
 
   ub4 row_count(Stmt &st)
@@ -73,34 +107,45 @@
   std::string t;
 };
 
-using Ids = std::vector<std::string>;
-
-// Work stays in the session until it ends it; the end decides what stays.
+// Work of every kind stays in the session until it ends it; the end
+// decides what stays.
 TEST_P(OracleTxn, NothingIsCommittedWithoutACommit)
 {
   struct Case {
     const char *name;
+    Ids before;
+    Change kind;
     std::vector<sb4> rows;
+    Ids during;
     bool commit;
-    Ids after;
   } cases[] = {
-      {"one_row_rolled_back", {1}, false, {}},
-      {"array_rolled_back", {1, 2, 3, 4, 5}, false, {}},
-      {"array_committed", {1, 2, 3, 4, 5}, true, {"1", "2", "3", "4", "5"}},
+      {"insert_one_rolled_back", {}, Change::Insert, {1}, {"1"}, false},
+      {"insert_array_rolled_back", {}, Change::Insert, {1, 2, 3, 4, 5},
+       {"1", "2", "3", "4", "5"}, false},
+      {"insert_array_committed", {}, Change::Insert, {1, 2, 3, 4, 5},
+       {"1", "2", "3", "4", "5"}, true},
+      {"update_one_rolled_back", {"1", "2", "3"}, Change::Update, {2}, {"1", "3", "12"}, false},
+      {"update_array_rolled_back", {"1", "2", "3"}, Change::Update, {1, 2},
+       {"3", "11", "12"}, false},
+      {"update_array_committed", {"1", "2", "3"}, Change::Update, {1, 2},
+       {"3", "11", "12"}, true},
+      {"delete_one_rolled_back", {"1", "2", "3"}, Change::Delete, {2}, {"1", "3"}, false},
+      {"delete_array_rolled_back", {"1", "2", "3"}, Change::Delete, {1, 2}, {"3"}, false},
+      {"delete_array_committed", {"1", "2", "3"}, Change::Delete, {1, 2}, {"3"}, true},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
+    start_from(c.before);
     Stmt st(ses);
-    ASSERT_EQ(insert(st, c.rows), OCI_SUCCESS) << ses.text();
-    EXPECT_EQ(ids(ses.svc).size(), c.rows.size());
-    EXPECT_EQ(ids(other), Ids{}) << "seen by another session before the end";
+    ASSERT_EQ(change(st, c.kind, c.rows), OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(ids(ses.svc), c.during);
+    EXPECT_EQ(ids(other), c.before) << "seen by another session before the end";
     sword rc = c.commit ? OCITransCommit(ses.svc, ses.err, 0)
                         : OCITransRollback(ses.svc, ses.err, 0);
     ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
-    EXPECT_EQ(ids(ses.svc), c.after);
-    EXPECT_EQ(ids(other), c.after);
-    ses.sql("DELETE FROM " + t);
-    ASSERT_EQ(OCITransCommit(ses.svc, ses.err, 0), OCI_SUCCESS);
+    const Ids &after = c.commit ? c.during : c.before;
+    EXPECT_EQ(ids(ses.svc), after);
+    EXPECT_EQ(ids(other), after);
   }
 }
 
@@ -114,6 +159,16 @@
   EXPECT_EQ(ids(other), (Ids{"1", "2"}));
   ASSERT_EQ(OCITransRollback(ses.svc, ses.err, 0), OCI_SUCCESS);
   EXPECT_EQ(ids(ses.svc), (Ids{"1", "2"}));
+
+  // So it does for a DELETE, with an UPDATE as the next call.
+  Stmt c(ses), d(ses);
+  std::vector<sb4> gone{1}, moved{2};
+  ASSERT_EQ(change(c, Change::Delete, gone, OCI_COMMIT_ON_SUCCESS), OCI_SUCCESS) << ses.text();
+  ASSERT_EQ(change(d, Change::Update, moved), OCI_SUCCESS) << ses.text();
+  EXPECT_EQ(ids(ses.svc), (Ids{"12"}));
+  EXPECT_EQ(ids(other), (Ids{"2"}));
+  ASSERT_EQ(OCITransRollback(ses.svc, ses.err, 0), OCI_SUCCESS);
+  EXPECT_EQ(ids(ses.svc), (Ids{"2"}));
 }
 
 // Without batch errors, an array whose third row breaks a unique key
@@ -122,8 +177,7 @@
 // from offset 2, or roll everything back.
 TEST_P(OracleTxn, FailedArrayKeepsTheRowsBeforeTheFailure)
 {
-  ses.sql("INSERT INTO " + t + " VALUES (3)");
-  ASSERT_EQ(OCITransCommit(ses.svc, ses.err, 0), OCI_SUCCESS);
+  start_from({"3"});
   Stmt st(ses);
   std::vector<sb4> rows{1, 2, 3, 4, 5};
   EXPECT_EQ(insert(st, rows), OCI_ERROR);
@@ -166,13 +220,21 @@
   ASSERT_EQ(q.exec(), OCI_SUCCESS) << ses.text();
   EXPECT_EQ(n, 1);
 
-  // A change opens the transaction.
-  Stmt st(ses);
-  std::vector<sb4> one{1};
-  ASSERT_EQ(insert(st, one), OCI_SUCCESS) << ses.text();
-  EXPECT_NE(ses.svc->mysql->server_status & SERVER_STATUS_IN_TRANS, 0u);
-  ASSERT_EQ(OCITransCommit(ses.svc, ses.err, 0), OCI_SUCCESS);
-  EXPECT_EQ(ses.svc->mysql->server_status & SERVER_STATUS_IN_TRANS, 0u);
+  // A change of each kind opens the transaction: row 1 comes, then moves
+  // to 11, and row 9 goes.
+  struct Step {
+    Change kind;
+    std::vector<sb4> rows;
+  } steps[] = {{Change::Insert, {1}}, {Change::Update, {1}}, {Change::Delete, {9}}};
+  for (Step &s : steps) {
+    SCOPED_TRACE(change_text(s.kind));
+    Stmt st(ses);
+    ASSERT_EQ(change(st, s.kind, s.rows), OCI_SUCCESS) << ses.text();
+    EXPECT_NE(ses.svc->mysql->server_status & SERVER_STATUS_IN_TRANS, 0u);
+    ASSERT_EQ(OCITransCommit(ses.svc, ses.err, 0), OCI_SUCCESS);
+    EXPECT_EQ(ses.svc->mysql->server_status & SERVER_STATUS_IN_TRANS, 0u);
+  }
+  EXPECT_EQ(ids(ses.svc), (Ids{"11"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, OracleTxn, ::testing::Values(Road::Plain, Road::PrepareExecute),
